The adapter spells out the address and query parameters of its repository listings inside the individual methods, so what it asks of the server has to be pieced together from many places. The direct and the two-step milestone request share their filter but write the address separately, so the two can drift apart. The rule that skips records without a name is also written twice, for organisations and for team members. Please state each repository listing once, address and parameters together, and the skipping rule once. Requests, results, order and errors must stay as they are.

The methods of `APIClient` that list records from a repository all do the same job. They build a path, sometimes choose query parameters, and hand both to `gitea::ListAllOf` or, in the two-step milestone request, to `gitea::ListAllLater`. Today the path comes from `repoPath` or `issuePath` plus a suffix written in the method, and the parameters come from an `extra` call next to it. To learn what the adapter asks of the server, I have to read each method and join the pieces myself.

The clearest weakness is in the milestone pair. `milestoneItems` exists so that `MilestoneOpenIssues` and `RequestMilestoneOpenIssues` ask for the same records, and its comment says so. However, it returns only the `gitea::ListOptions`. Both methods still write `repoPath(owner, repo) + "/issues"` themselves, so the promise in the comment covers half of the request. If someone changes the address in one method, the other one silently keeps the old address. The milestone overview calls both methods, so such a difference would reach users as two different answers to one question.

The second repetition is the handling of nameless records. `ListOrgs` reads `Org` records, calls `Account()` and keeps the non-empty results. `ListTeamMembers` does the same with `User` records and `Name()`, and its comment refers back to `ListOrgs` to explain the rule. The loops differ only in the record type and the accessor. A rule that needs a cross-reference between two copies is better written once.

My approach is to treat a listing as a value. A small `Listing` struct holds the path and the options, because neither half is a complete request without the other. A `RepoRoutes` class is built from owner and repository, escapes both names through `seg` in its constructor, and has one member for each thing the adapter reads below that base. The methods then only say which record type they want and which listing it comes from.

The smallest alternative is a helper for the milestone address alone. That would make the pair safe, but it leaves the other repository methods as scattered as they are, and it adds one more free function that takes owner and repo. I could also turn every listing into such a free function, but then each of them repeats the same two parameters and the same call to `repoPath`. A class that holds the base once fits better, since all these addresses share exactly that prefix.

I do not want private members on `APIClient` for this. They would have to be declared in the header, and callers have no use for them. The anonymous namespace already holds the path helpers, so the new types belong there, and the public methods keep their signatures. The `/user/orgs` and `/teams/{id}/members` addresses stay written in their methods, because each is used once and has no parameters that could be separated from it.

For the names I write `listNames`, a template over the record type that takes the accessor as a pointer to a const member function returning `std::string`. `&Org::Account` and `&User::Name` both have that type, so the compiler deduces the record type from the argument. A callable parameter would work too, but then the record type would have to be given explicitly, and the call sites would need lambdas that say nothing more than the member's name.

Take owner `o`, repository `a/b` and issue number 7 in `ListComments`. Under the present lines, `issuePath` gives `/repos/o/a%2Fb/issues/7` and the method appends `/comments`. Under the new lines, the constructor of `RepoRoutes` makes `/repos/o/a%2Fb`, `issue(7)` extends it to `/repos/o/a%2Fb/issues/7`, and `comments(7)` gives `/repos/o/a%2Fb/issues/7/comments`. Each name still goes through `seg` exactly once, so nothing is escaped twice and a slash still cannot split a segment.

For a milestone titled `v2` in `o/r`, both methods ask today for `/repos/o/r/issues` with `state` set to `open` and `milestones` set to `v2`. After the change they ask for the same path with the same two parameters, but both halves come from a single call to `milestoneItems("v2")`. No `type` parameter is sent, which is what lets pull requests come back with the issues. I keep that fact in the comment, because `openIssues` stands close by, reads the same address and does send a type, so the two are easy to confuse.

For the names, suppose the server sends three organisations whose accounts are `infra`, an empty string and `docs`. The present loop in `ListOrgs` gives `infra` and `docs` in that order. `listNames` walks the records in the same order with the same emptiness test, so it gives the same two names. An error of the listing still returns through `KIVO_TRY` before any name is collected. An empty listing gives an empty vector, as it does now.

The two-step request needs some care about lifetimes. At present the path and the options are temporaries that exist only during the call to `gitea::ListAllLater`. In the new form they belong to a local `Listing` that lives until the method returns. The step still captures only the pending list, so nothing in it refers to that local. A pending list that kept a view of its path would already be broken with temporaries, so the new lifetime is no worse than the present one. I take the listing before the comment about failures, so that the comment stays next to the call it describes.

`ListIssues` keeps its second check. The listing asks for issues only, but the method still drops any record that carries pull request data, since it does not trust the server to honour the type filter. That check concerns the answer and not the request, so it stays in the method and does not move into `RepoRoutes`. `GetIssue` is a single record and not a listing, so `issue(number)` returns a plain path. The comments and the timeline build on that same path, and this keeps the remark about the shared numbering of issues and pull requests in one place.

The remark that reviews hang under `/pulls` moves to the `reviews` member, because that is where a reader now sees the difference from `comments` and `timeline`. Once the methods use the new members, `repoPath` and `issuePath` have no purpose left, and I do not keep them. Leaving them would offer a second way to build the same addresses, which is the situation I want to end.

A useful test would compare the requests of the two milestone methods against a recording server: the same title must give the same path and the same query, whether the items are read directly or through the step. A second test should feed `ListOrgs` and `ListTeamMembers` a nameless record between two named ones and expect the two names in order. The existing tests already call `ListPullReviews`, `ListComments`, `IssueTimeline`, `ListIssues` and `GetIssue` through the adapter. They should hold without any adjustment, since no address, parameter or result is meant to differ.

@@ -13,16 +13,11 @@
 // segments; numbers are appended as they are.
 std::string seg(std::string_view name) { return url::PathSegmentEscape(name); }
 
-// "/repos/{owner}/{repo}" with both names escaped.
-std::string repoPath(std::string_view owner, std::string_view repo) {
-  return "/repos/" + seg(owner) + "/" + seg(repo);
-}
-
-// The base for one issue's record, its comments and its timeline. Gitea numbers issues and pull
-// requests in one sequence, so a pull request's number works here too.
-std::string issuePath(std::string_view owner, std::string_view repo, int64_t number) {
-  return repoPath(owner, repo) + "/issues/" + std::to_string(number);
-}
+// One paged listing: its address and the parameters it is asked with.
+struct Listing {
+  std::string path{};
+  gitea::ListOptions opts{};
+};
 
 // Query parameters for a listing, one value per key; a key given twice keeps its last value. The
 // other options stay at their defaults.
@@ -32,11 +27,56 @@
   return opts;
 }
 
-// The open issues and pull requests of the milestone with this title.
-gitea::ListOptions milestoneItems(std::string_view title) {
-  // Both milestone methods take their filter from here, so the direct call and the two-step one
+// What the adapter reads under "/repos/{owner}/{repo}", both names escaped.
+class RepoRoutes {
+ public:
+  RepoRoutes(std::string_view owner, std::string_view repo)
+      : base_("/repos/" + seg(owner) + "/" + seg(repo)) {}
+
+  // One issue's record, and the base for its comments and its timeline. Gitea numbers issues and
+  // pull requests in one sequence, so a pull request's number works here too.
+  std::string issue(int64_t number) const { return base_ + "/issues/" + std::to_string(number); }
+  Listing comments(int64_t number) const { return {issue(number) + "/comments"}; }
+  Listing timeline(int64_t number) const { return {issue(number) + "/timeline"}; }
+  // Reviews hang under /pulls, unlike comments and the timeline.
+  Listing reviews(int64_t number) const {
+    return {base_ + "/pulls/" + std::to_string(number) + "/reviews"};
+  }
+
+  Listing openIssues() const {
+    return {base_ + "/issues", extra({{"type", "issues"}, {"state", "open"}})};
+  }
+  Listing openPulls() const { return {base_ + "/pulls", extra({{"state", "open"}})}; }
+  Listing openMilestones() const { return {base_ + "/milestones", extra({{"state", "open"}})}; }
+  // The open issues and pull requests of the milestone with this title; no type is sent. Both
+  // milestone methods take address and filter from here, so the direct call and the two-step one
   // ask for the same records.
-  return extra({{"state", "open"}, {"milestones", std::string(title)}});
+  Listing milestoneItems(std::string_view title) const {
+    return {base_ + "/issues", extra({{"state", "open"}, {"milestones", std::string(title)}})};
+  }
+
+ private:
+  std::string base_;
+};
+
+// All records of a listing.
+template <class T>
+Result<std::vector<T>> readAll(gitea::Client& client, const Listing& from) {
+  return gitea::ListAllOf<T>(client, from.path, from.opts);
+}
+
+// The names of the records listed at path, in the server's order. A record without a name is
+// skipped rather than failing the list, so the result can be shorter than what the server sent;
+// an empty name would otherwise pass for an organisation or a member.
+template <class T>
+Result<std::vector<std::string>> listNames(gitea::Client& client, std::string_view path,
+                                           std::string (T::*name)() const) {
+  std::vector<T> records = KIVO_TRY(gitea::ListAllOf<T>(client, path));
+  std::vector<std::string> names;
+  for (const T& record : records) {
+    if (std::string n = (record.*name)(); !n.empty()) names.push_back(std::move(n));
+  }
+  return names;
 }
 
 }  // namespace
@@ -56,14 +96,7 @@
 }
 
 Result<std::vector<std::string>> APIClient::ListOrgs() {
-  std::vector<Org> orgs = KIVO_TRY(gitea::ListAllOf<Org>(*Client, "/user/orgs"));
-  std::vector<std::string> names;
-  for (const Org& o : orgs) {
-    // A record without a name is skipped rather than failing the list, so the result can be
-    // shorter than what the server sent.
-    if (std::string name = o.Account(); !name.empty()) names.push_back(std::move(name));
-  }
-  return names;
+  return listNames(*Client, "/user/orgs", &Org::Account);
 }
 
 Result<std::vector<Team>> APIClient::ListTeams(std::string_view org) {
@@ -71,15 +104,7 @@
 }
 
 Result<std::vector<std::string>> APIClient::ListTeamMembers(int64_t teamID) {
-  std::vector<User> users =
-      KIVO_TRY(gitea::ListAllOf<User>(*Client, "/teams/" + std::to_string(teamID) + "/members"));
-  std::vector<std::string> names;
-  for (const User& u : users) {
-    // Skips nameless users in the same way as ListOrgs does; an empty name would otherwise pass
-    // for a member.
-    if (std::string name = u.Name(); !name.empty()) names.push_back(std::move(name));
-  }
-  return names;
+  return listNames(*Client, "/teams/" + std::to_string(teamID) + "/members", &User::Name);
 }
 
 Result<std::vector<Repo>> APIClient::ListOrgRepos(std::string_view org) {
@@ -87,8 +112,7 @@
 }
 
 Result<std::vector<Issue>> APIClient::ListIssues(std::string_view owner, std::string_view repo) {
-  std::vector<Issue> all = KIVO_TRY(gitea::ListAllOf<Issue>(
-      *Client, repoPath(owner, repo) + "/issues", extra({{"type", "issues"}, {"state", "open"}})));
+  std::vector<Issue> all = KIVO_TRY(readAll<Issue>(*Client, RepoRoutes(owner, repo).openIssues()));
   // The query already asks for issues, but the result does not rest on the server honouring that:
   // a record carrying pull request data is dropped here. The open state is left to the server's
   // filter alone.
@@ -98,27 +122,24 @@
 
 Result<std::vector<PullRequest>> APIClient::ListPulls(std::string_view owner,
                                                       std::string_view repo) {
-  return gitea::ListAllOf<PullRequest>(*Client, repoPath(owner, repo) + "/pulls",
-                                       extra({{"state", "open"}}));
+  return readAll<PullRequest>(*Client, RepoRoutes(owner, repo).openPulls());
 }
 
 Result<std::vector<Review>> APIClient::ListPullReviews(std::string_view owner,
                                                        std::string_view repo, int64_t number) {
-  // Reviews hang under /pulls, unlike comments and the timeline, so issuePath does not serve here.
-  return gitea::ListAllOf<Review>(
-      *Client, repoPath(owner, repo) + "/pulls/" + std::to_string(number) + "/reviews");
+  return readAll<Review>(*Client, RepoRoutes(owner, repo).reviews(number));
 }
 
 Result<std::vector<Comment>> APIClient::ListComments(std::string_view owner, std::string_view repo,
                                                      int64_t number) {
   // Also serves the conversation of a pull request, given its number; reviews come from
   // ListPullReviews.
-  return gitea::ListAllOf<Comment>(*Client, issuePath(owner, repo, number) + "/comments");
+  return readAll<Comment>(*Client, RepoRoutes(owner, repo).comments(number));
 }
 
 Result<Issue> APIClient::GetIssue(std::string_view owner, std::string_view repo, int64_t number) {
   Issue issue;
-  KIVO_CHECK(Client->GetJSON(issuePath(owner, repo, number), issue));
+  KIVO_CHECK(Client->GetJSON(RepoRoutes(owner, repo).issue(number), issue));
   return issue;
 }
 
@@ -133,28 +154,28 @@
 
 Result<std::vector<TimelineEvent>> APIClient::IssueTimeline(std::string_view owner,
                                                             std::string_view repo, int64_t number) {
-  return gitea::ListAllOf<TimelineEvent>(*Client, issuePath(owner, repo, number) + "/timeline");
+  return readAll<TimelineEvent>(*Client, RepoRoutes(owner, repo).timeline(number));
 }
 
 Result<std::vector<Milestone>> APIClient::OpenMilestones(std::string_view owner,
                                                          std::string_view repo) {
-  return gitea::ListAllOf<Milestone>(*Client, repoPath(owner, repo) + "/milestones",
-                                     extra({{"state", "open"}}));
+  return readAll<Milestone>(*Client, RepoRoutes(owner, repo).openMilestones());
 }
 
 Result<std::vector<Issue>> APIClient::MilestoneOpenIssues(std::string_view owner,
                                                           std::string_view repo,
                                                           std::string_view title) {
-  return gitea::ListAllOf<Issue>(*Client, repoPath(owner, repo) + "/issues", milestoneItems(title));
+  return readAll<Issue>(*Client, RepoRoutes(owner, repo).milestoneItems(title));
 }
 
 Result<MilestoneSource::ItemsStep> APIClient::RequestMilestoneOpenIssues(std::string_view owner,
                                                                          std::string_view repo,
                                                                          std::string_view title) {
+  const Listing from = RepoRoutes(owner, repo).milestoneItems(title);
   // A failure reported at this point returns at once and no step is made; one found while binding
   // comes out of the step instead.
-  gitea::LaterList<Issue> items = KIVO_TRY(gitea::ListAllLater<Issue>(
-      *Client, repoPath(owner, repo) + "/issues", milestoneItems(title)));
+  gitea::LaterList<Issue> items =
+      KIVO_TRY(gitea::ListAllLater<Issue>(*Client, from.path, from.opts));
   // The step owns the pending list, so it can outlive this call, and it captures none of the
   // string views passed in. Bind consumes the list, so run the step once.
   return ItemsStep([items = std::move(items)]() mutable { return std::move(items).Bind(); });
